The link game tests only ever play a lesson in the book's order, because the setup always writes RandomOrder=0. In a random order, a word could be dealt twice, lose its meaning or speak another word's clip, and no test would notice.

Let a test open the game in random order. Cover an eight-word lesson played through both of its sets, and the same lesson dealt again after time runs out in the second set. Whenever the tests link a whole set, check that each word speaks its own clip. Tests that ask for no order must keep the book's order.

The fixture's open function writes the game's section of Config.ini from a format string in which RandomOrder=0 is fixed text. Only the lesson name, the game time and the extra keys are filled in. Each test that goes through open therefore plays the lesson in the book's order, and the random setting of the game has no coverage here at all.

That gap matters because of how the game finds the word to speak. In LinkSets each row keeps the WordTemp record of its pair's word, so that the word spoken is the one shown. In the book's order, the position of a word in the lesson and its record number probably run in step, so code that confused the two would still speak the right clip. A shuffled lesson is where such a confusion would probably show.

The extra parameter looks like a way to get random order without touching open, since a caller could pass a RandomOrder=1 line in it. The section would then hold the key twice, and the result would depend on which of the two Settings takes. I do not want a test to rest on that, so the value has to be written in the one place where the key already stands.

I add a last parameter of a small enum type, Order, with Book as its default. Calls such as open("七个") or open("八个", 1) keep their meaning and need no change. A bool would also work, but open("八个", 60, {}, true) says nothing to a reader, whereas Order::Random explains itself. Putting the parameter at the end leaves the game time in second place, where the time-up tests pass it.

For open("七个") the file begins with RandomOrder=0, LessonName=七个 and GameTime=60, both under the present code and under the new code. For open("八个", 60, {}, Order::Random) the new code writes RandomOrder=1, LessonName=八个 and GameTime=60, which the present signature cannot express. The chained arg calls fill the lowest-numbered marker first, so the order value has to come before the lesson in the chain once it takes the first marker.

The second half of the work is in linkSet. Today it clicks each word row and then the row that meaningRow returns, and it checks nothing by itself. It also passes that row number straight to LabText_Click. The rows are numbered 1 to 14, and LinkSets indexes its array with the number minus one, so a missing meaning reported as 0 could become a read outside the array instead of a clear test failure. I make linkSet report such a row as a failure and stop there.

I put the clip check into linkSet and do not write a second helper for random lessons. The rule that a word speaks its own clip holds in either order, so the tests that already call linkSet become stricter at no extra cost. The check reads player slot 3 after the click on the word and before the click on the meaning, and it compares the duration with clipMs of the text that the row shows. Calling closeSlots before each word matters, because a clip left over from the previous word must not satisfy the check for the next one.

Closing the slots inside linkSet must not disturb its callers. The slots are emptied only before a word is clicked, so whatever sounds the last link of the set starts are still in their slots when linkSet returns. A test that looks for a sound after the set is finished can still find it. The callers also ignore any return value today, so returning the linked words as a QStringList is compatible with them.

The random tests cannot name the expected order. They also should not demand an order different from the book's, since a fair shuffle may produce the book's order now and then, and such a test would fail at random. What always holds is that the words dealt over the whole lesson are exactly the lesson's words. I compare both lists after sorting them, which catches a repeated word as well as a lost one.

The first new test plays the eight-word lesson to its end. It expects a set of seven and then a set of one, with Timer3 active after the first set and Timer5 active after the last link. If the shuffle dealt one word twice, the sorted lists would differ even though both set sizes were still right. That is why the set sizes alone are not enough.

The second new test lets the time run out in the second set, with a GameTime of 1. The first call of Timer4Timer uses up the one second, and the second call finds no time left, so exactly one dialog must have been asked by then. After that, Timer1Timer and Timer2Timer must bring a full set of seven, and playing on must again yield the whole lesson. The test does not compare the new order with the earlier one, because a reload may shuffle differently and either result is correct.

One detail in that test needs care. The clock starts with the first click, but a single click would also leave row 1 picked when the time runs out. Clicking the same row again counts as a failed link and resets the pick, so the next deal starts from a clean state, and the test stays about the reload. The comments on open and at the top of the file speak of the book's order or describe what open does, so they have to mention the choice as well.

@@ -5,7 +5,8 @@
  * the later timers are fired by hand as well. Clicks go through LabText_Click, and what was played
  * is read by duration from the player slots. The tests show feedback sounds in slot 1, pass and
  * win in slot 2 and word clips in slot 3. closeSlots empties them, so a later -1 proves that
- * nothing new was played.
+ * nothing new was played. Lessons come in the book's order unless a test asks open for a random
+ * one; such a test compares sorted words, because the order dealt is not known beforehand.
  */
 #include "GameFixture.h"
 
@@ -24,15 +25,20 @@
 
 class LinkGameTest : public ::testing::Test {
   protected:
-    // Opens the game on a lesson in the book's order and deals its first set.
-    TGameFrame2& open(const QString& lesson, int gameTime = 60, const QString& extra = {}) {
+    enum class Order { Book, Random };
+    // Opens the game on a lesson, in the book's order unless told otherwise, and deals its first
+    // set.
+    TGameFrame2& open(const QString& lesson, int gameTime = 60, const QString& extra = {},
+                      Order order = Order::Book) {
         // Deleting any earlier frame lets open be called again. Otherwise frame_ is owned by
         // fx.window, whose direct children the fixture deletes.
         delete frame_;
         // Config.ini is written before the frame exists, because StartFrame reads it.
-        // RandomOrder=0 keeps book order, and extra adds more keys to the [Game02] section.
+        // RandomOrder is 0 for the book's order and 1 for a random one, and extra adds more keys
+        // to the [Game02] section.
         fx.folder.write("Config.ini",
-                        QString("[Game02]\nRandomOrder=0\nLessonName=%1\nGameTime=%2\n%3")
+                        QString("[Game02]\nRandomOrder=%1\nLessonName=%2\nGameTime=%3\n%4")
+                            .arg(order == Order::Random ? 1 : 0)
                             .arg(lesson)
                             .arg(gameTime)
                             .arg(extra)
@@ -59,12 +65,30 @@
         for (int r = 1; r <= 7; ++r) texts << frame_->row(r)->label()->text();
         return texts;
     }
-    void linkSet() {
-        // Links each pair of the current set in left-row order.
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+    // Links each pair of the current set in left-row order and returns the words linked. Each
+    // word must have its meaning on the right and speak its own clip, whatever the order.
+    QStringList linkSet() {
+        QStringList linked;
         for (int p = 1; p <= sets().setSize(); ++p) {
+            SCOPED_TRACE(p);
+            const QString word = frame_->row(p)->label()->text();
+            const int m = meaningRow(p);
+            if (m == 0) {
+                ADD_FAILURE() << "no meaning for the word on this row";
+                break;
+            }
+            // Emptied first, so that the clip of the word before cannot pass for this one.
+            closeSlots();
             frame_->LabText_Click(p);
-            frame_->LabText_Click(meaningRow(p));
+            EXPECT_NEAR(fx.slotMs(3), GameFixture::clipMs(word), 2);
+            frame_->LabText_Click(m);
+            linked << word;
         }
+        return linked;
     }
     void closeSlots() {
         for (int slot : {1, 2, 3}) fx.ctx.player.close(slot);
@@ -160,6 +184,20 @@
     EXPECT_EQ(sets().pickRow(), 0);
     linkSet();
     EXPECT_TRUE(frame.timer("Timer5")->isActive());
+}
+
+// The order itself is not checked: a shuffle may happen to give the book's order.
+TEST_F(LinkGameTest, RandomOrderDealsEachWordOfTheLessonOnce) {
+    TGameFrame2& frame = open("八个", 60, {}, Order::Random);
+    ASSERT_EQ(sets().setSize(), 7);
+    QStringList dealt = linkSet();
+    ASSERT_TRUE(frame.timer("Timer3")->isActive());
+    frame.Timer3Timer();
+    frame.Timer2Timer();
+    ASSERT_EQ(sets().setSize(), 1);
+    dealt += linkSet();
+    EXPECT_TRUE(frame.timer("Timer5")->isActive());
+    EXPECT_EQ(sorted(dealt), sorted(GameFixture::words("八个")));
 }
 
 TEST_F(LinkGameTest, ClicksThatDoNotLinkResetThePicksWithTheFailSound) {
@@ -232,6 +270,30 @@
     EXPECT_EQ(leftTexts(), GameFixture::words("八个").mid(0, 7));
 }
 
+TEST_F(LinkGameTest, TimeUpInRandomOrderDealsTheWholeLessonAgain) {
+    TGameFrame2& frame = open("八个", 1, {}, Order::Random);
+    linkSet();
+    frame.Timer3Timer();
+    frame.Timer2Timer();
+    ASSERT_EQ(sets().setSize(), 1);
+    // The first click starts the clock; the second, on the same row, resets the pick.
+    frame.LabText_Click(1);
+    frame.LabText_Click(1);
+    // The first tick uses up the one second, and the next one is the time-up.
+    frame.Timer4Timer();
+    frame.Timer4Timer();
+    ASSERT_EQ(fx.ctx.dialogs.asked().size(), 1u);
+    frame.Timer1Timer();
+    frame.Timer2Timer();
+    // The reload may shuffle differently, but it again deals all the words.
+    ASSERT_EQ(sets().setSize(), 7);
+    QStringList dealt = linkSet();
+    frame.Timer3Timer();
+    frame.Timer2Timer();
+    dealt += linkSet();
+    EXPECT_EQ(sorted(dealt), sorted(GameFixture::words("八个")));
+}
+
 // The stored word is shown unchanged, and its own clip is spoken.
 TEST_F(LinkGameTest, WordRowSpeaksItsOwnClip) {
     // "hola (saludo)" is index 0 of lesson 1, so its clip is 100 + 0 + 250 = 350 ms.
